On import, the separator guess treats every double quote in the first record as opening or closing a quoted stretch. The reader treats a quote inside an unquoted field as an ordinary character. For a header such as `Size 5";Price;Qty`, the guess skips both semicolons and falls back to the comma, so the import starts with the wrong separator.

The guess should follow the reader's quoting rules: a quote opens only at the start of a field, and elsewhere in an unquoted field it hides no separators. What the reader returns for comma, semicolon or tab text must stay the same.

`GuessCsvSeparator` counts semicolons, tabs and commas in the first record and skips whatever stands inside quotes. Its idea of "inside quotes" is a single flag that flips on every `"`, wherever that character stands. `TCsvReader::Next` is more careful: it opens a quoted stretch only when the quote comes while `fieldStart` is true, and otherwise the quote falls through and is added to the field. So the two functions can disagree about the same text.

The disagreement matters because the guess decides how the reader is set up. The import dialog decodes the file, calls `GuessCsvSeparator` on the text and selects the result in its separator box. If the guess is wrong, the user starts from a wrongly split table and has to correct the separator by hand. A lone quote in a header cell is quite ordinary, for example an inch mark after a size.

Take the text `Size 5";Price;Qty`, then CR LF, then `10;20;30`. Under the present lines the quote after `5` sets `quoted` to true. No further quote follows, so both semicolons of the header are skipped, the CR LF does not end the scan, and the second line is skipped as well. All three counters end at zero, and the function is declared to give a comma when it finds no separator.

Under the new lines, `S` has already set `state.Start` to false when the scan reaches the quote. `takeQuote` then reports the quote as a character of the field and leaves `state.Quoted` false. The two semicolons are counted, the CR ends the scan, and the counters are two semicolons, no tabs and no commas. The answer becomes the semicolon, and with it the reader gives the three fields `Size 5"`, `Price` and `Qty`.

The narrowest fix would be to add a field-start flag to the guess and leave the reader alone. That would leave the quoting rules written out twice, and the fault exists precisely because the two copies differ. I prefer to put the decision about a quote into one helper, `takeQuote`, working on a small `TCsvFieldState`, and have both loops call it. Each loop keeps its own work: the guess counts separators, and the reader collects fields and counts lines.

The opposite approach would be to run `TCsvReader` once per candidate separator and compare the numbers of fields. It looks attractive because it reuses the reader whole, but it gives bad answers. For `x,"a;b;c;d"` a reader set to the semicolon finds the quote in the middle of its first field, takes it as text, and splits at three semicolons. The comma would then lose by one to three, although the present guess gets this text right.

For that reason the guess makes one pass and lets a field start after any of the three candidates. The real separator is not known yet, so this is the closest it can come to the reader's notion of a field start. In `x,"a;b;c;d"` the quote follows a comma, so it opens a quoted stretch, the semicolons inside are skipped, and the count is one comma and no semicolons. The remaining approximation is a quote that follows one of the other candidates inside an unquoted field. There the guess takes it as an opening quote while the reader, set to the real separator, does not.

The new rule also changes answers for paired quotes in the middle of a field, and I want to be clear about that. For `see "a,b,c";x` the present scan hides the two commas and counts one semicolon. The new scan counts two commas and one semicolon, so the comma wins. This follows from the reader's rule, under which those quotes are plain characters and protect nothing. The same holds for a quote after a blank, as in `a, "b;c;d"`, where the two semicolons now count against one comma.

I considered letting the guess also open a quote after a blank, to keep such texts as they are. That would be a second quoting rule which the reader does not share: a reader set to the comma splits ` "b,c"` at the comma regardless of the quotes. The dialog offers a starting choice that the user can probably change, so I prefer a rule that can be stated in one sentence.

Doubled quotes need care once the flag no longer simply flips. Inside a quoted field, `takeQuote` looks at the character at `pos`. If that is another quote, it steps over it and returns true, so the pair stands for one quote and the field stays quoted. If not, it clears `Quoted` and returns false. For `"a""b;c",d` the semicolon therefore stays hidden and one comma is counted, which is also what the present flipping arrives at.

Text after a closing quote is the other place where the flag and the reader part ways. In `"ab"c"d;e;f` the reader closes the field after `ab`, joins `c` to it, and then takes the next quote as text. The present guess opens a new quoted stretch there and misses both semicolons. Because `takeQuote` leaves `Start` false when it closes a field, the later quote is now a character for the guess too, and both semicolons count.

In the reader, the quote check now comes first in the loop and covers all of its quote cases. A doubled quote or a quote in the middle of a field adds one `"`, and an opening or closing quote adds nothing. The branch for other characters inside quotes keeps its line counting. After a separator the state is reset to a fresh `TCsvFieldState`, which is equivalent to setting `fieldStart`, since the branch is reached only outside quotes. `m_broken` is taken from `state.Quoted` at the end of the text.

One odd input does behave differently in the reader: a separator that is itself a double quote. Today such a quote in the middle of a field would reach the comparison with `m_separator`, whereas now it is taken as text. A quote cannot sensibly be both the quoting character and the separator, and the guess only chooses among semicolon, tab and comma, so I accept that.

A test should pin `Size 5";Price;Qty` followed by a second row to the semicolon, and the same header with tabs to the tab. It should also keep `x,"a;b;c;d"` at the comma, which guards against the per-candidate approach, and cover `"ab"c"d;e;f` for text after a closing quote. For the reader, a few records with doubled quotes, a quote in the middle of a field, text after a closing quote and a quote left open would show that its fields and `Broken()` have not moved.

@@ -4,7 +4,9 @@
  * hands that buffer to its TSafeFile when it reaches FlushBytes and again at Commit. On import,
  * GuessCsvEncoding picks the encoding from the raw bytes and DecodeCsv turns them into text.
  * GuessCsvSeparator then looks at the first record, and TCsvReader::Next returns one record per
- * call, keeping its position and line count between calls.
+ * call, keeping its position and line count between calls. Both leave the meaning of a quote to
+ * takeQuote, so that the guess hides no separator in an unquoted field that the reader would
+ * split at.
  */
 #include "Csv.h"
 
@@ -30,6 +32,35 @@
     for (QChar c : value)
         if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
             return true;
+    return false;
+}
+
+// Where a scan of CSV text stands in the current field.
+struct TCsvFieldState {
+    bool Quoted = false;  // inside quotes
+    bool Start = true;    // nothing of the field read yet
+};
+
+// Decides what a quote met in CSV text means. The quote has just been read and `pos` is the
+// position after it; the second quote of a doubled pair is stepped over. True when the quote is a
+// character of the field, false when it opens or closes the quoted part.
+bool takeQuote(QStringView text, qsizetype &pos, TCsvFieldState &state)
+{
+    if (state.Quoted) {
+        if (pos < text.size() && text[pos] == u'"') {
+            ++pos;
+            return true;
+        }
+        // Start stays false after the closing quote, so text after it joins the field: "ab"c
+        // reads as abc.
+        state.Quoted = false;
+        return false;
+    }
+    // Only the first character of a field can open quotes; in 5" the quote is plain text.
+    if (!state.Start)
+        return true;
+    state.Quoted = true;
+    state.Start = false;
     return false;
 }
 
@@ -166,17 +197,23 @@
 QChar GuessCsvSeparator(QStringView text)
 {
     int semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
+    TCsvFieldState state;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
         if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
+            // Only the state matters here; the field's text is not collected.
+            takeQuote(text, pos, state);
+            continue;
+        }
+        if (state.Quoted)
             continue;
         // Only the first record is counted: its first line break outside quotes ends the scan.
         if (c == u'\r' || c == u'\n')
             break;
+        // Which of the three separates the fields is not known yet, so a field may start after
+        // any of them.
+        state.Start = c == u';' || c == u'\t' || c == u',';
         if (c == u';')
             ++semicolons;
         else if (c == u'\t')
@@ -207,37 +244,25 @@
     // Taken before reading, since line breaks inside quotes advance m_line.
     m_recordLine = m_line;
     QString field;
-    bool quoted = false;     // inside quotes
-    bool fieldStart = true;  // nothing of the field read yet
+    TCsvFieldState state;
     while (m_pos < size) {
         const QChar c = m_text[m_pos++];
-        if (quoted) {
-            if (c == u'"') {
-                if (m_pos < size && m_text[m_pos] == u'"') {
-                    field += u'"';
-                    ++m_pos;
-                } else {
-                    // fieldStart stays false after the closing quote, so text after it joins the
-                    // field: "ab"c reads as abc.
-                    quoted = false;
-                }
-                continue;
-            }
+        if (c == u'"') {
+            if (takeQuote(m_text, m_pos, state))
+                field += c;
+            continue;
+        }
+        if (state.Quoted) {
             // A CR before LF is not counted, so a quoted CR LF adds one line.
             if (c == u'\n' || (c == u'\r' && !(m_pos < size && m_text[m_pos] == u'\n')))
                 ++m_line;
             field += c;
             continue;
         }
-        if (c == u'"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
         if (c == m_separator) {
             fields.append(field);
             field.clear();
-            fieldStart = true;
+            state = TCsvFieldState{};
             continue;
         }
         if (c == u'\r' || c == u'\n') {
@@ -248,10 +273,10 @@
             return true;
         }
         field += c;
-        fieldStart = false;
+        state.Start = false;
     }
     // The text ended without a line break; the record is broken when a quote was left open.
-    m_broken = quoted;
+    m_broken = state.Quoted;
     fields.append(field);
     return true;
 }
